The test for a recovery that meets an unreadable tree stops at the refusal. It should also check that the refusal is not reported as a busy machine, and that the kept journal is completed once the tree can be read, because that is why everything is kept.

The test injects one `kErrorAccessDenied` fault on listing `journal.roots[1].backup`, expects recovery to return false, and then compares the trees with what the interrupted run left behind. That covers only half of the promise. A recovery that refuses leaves its journal for the next try, yet this test never makes that try. It also calls the `Recover` helper with only a message, so the test says nothing about `busy`, the value by which callers tell an operation still in progress from other refusals.

I call `RecoverInterruptedOperation` directly with `&busy`, since it already accepts that pointer and the fixture needs no further helper. `busy` starts as false, so the check catches a refusal wrongly marked as busy. It does not prove that the function writes the value on this path, and the interface does not make that clear enough for me to demand it. The retry belongs at the end of this same test, because a separate one would have to rebuild the same refusal first.

The injected fault fires once, so the first attempt should already have used it up. I still call `sim::ClearFaults()`, so that the second attempt does not depend on how often the recovery lists that folder. Before retrying, `LookAtInterruptedOperation()` should answer `kCompletes`: the tree is readable again and no running process owns the journal. This also pins down that the refusal itself leaves no lasting obstacle.

For example, after the refusal `DataDir()` holds `kNewRoot`, with `Vellmora.exe` containing "new player", and today the test ends there. With the retry, the same directory must hold `kOldRoot`, with "old player", plus the user's `Data.vhdx` and `Pie64.kolv` under `Engine\Pie64`. `InstallDir()` must equal `kOldRoot`. The staging and backup trees, the Pie64 recovery root and the journal must be gone, so a recovery that returns true but leaves remains behind still fails. The new checks stay inside the simulated-machine block because they depend on the injected fault.

@@ -316,7 +316,9 @@
   const RecoveryJournal journal = LeaveInterruptedEngine();
   sim::InjectFault({"list_directory", journal.roots[1].backup, 1, platform::kErrorAccessDenied});
   std::string message;
-  EXPECT_FALSE(Recover(&message));
+  bool busy = false;
+  EXPECT_FALSE(RecoverInterruptedOperation(engine_, &message, &busy));
+  EXPECT_FALSE(busy) << "no running process owns the journal";
   EXPECT_NE(message.find(ToUtf8(journal.roots[0].backup)), std::string::npos) << message;
   EXPECT_NE(message.find(ToUtf8(journal.roots[1].backup)), std::string::npos) << message;
   EXPECT_NE(message.find(ToUtf8(journal.pie64_recovery_root)), std::string::npos) << message;
@@ -326,6 +328,22 @@
   EXPECT_EQ(ReadTree(journal.roots[1].backup), kOldRoot);
   EXPECT_EQ(ReadTree(engine_.paths.DataDir()), kNewRoot);
   EXPECT_EQ(ReadTree(JoinPath(journal.pie64_recovery_root, L"Pie64")), kUserPie64);
+
+  // The journal was kept for the next try: once the tree can be read, that one completes it.
+  sim::ClearFaults();
+  EXPECT_EQ(LookAtInterruptedOperation().kind, InterruptedOperationOutlook::Kind::kCompletes);
+  ASSERT_TRUE(RecoverInterruptedOperation(engine_, &message, &busy)) << message << LogText();
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(ReadTree(engine_.paths.InstallDir()), kOldRoot);
+  TreeManifest old_data = kOldRoot;
+  for (const auto& [name, content] : kUserPie64) old_data[L"Engine\\Pie64\\" + name] = content;
+  EXPECT_EQ(ReadTree(engine_.paths.DataDir()), old_data);
+  for (const JournalRoot& root : journal.roots) {
+    EXPECT_FALSE(Exists(root.staging)) << ToUtf8(root.staging);
+    EXPECT_FALSE(Exists(root.backup)) << ToUtf8(root.backup);
+  }
+  EXPECT_FALSE(Exists(journal.pie64_recovery_root));
+  EXPECT_FALSE(JournalKept());
 #endif
 }
 
